The Entries tab tests mostly count the rows in the list. A page that repeated earlier entries, or the calendar card showing the wrong entries of the right number, could pass. The stored entries are also newest first by id as well as by date, so the tests cannot tell which of the two orders the list. And January holds fewer entries than a page, so the calendar's unpaged month is not put to the test. The tests should pin down which entries show and in what order, for ids that run against the dates and for a month longer than a page.

The paging and calendar checks rest on rowsShown(), which counts the texts containing "Entry e" and returns that number. A count says how long the list is, but not what is in it. For a journal, what is in it matters more: a page that brings the wrong entries is a worse fault than a page that comes late.

The third page shows the gap best. The test scrolls to listRow.e39, advances one second and expects rowsShown() to be 45. Nothing there asks for e40 to e44 by name. If the list appended e35 to e39 a second time, the count would still be 45 and the check would pass. The second page is better covered, because the loop afterwards scrolls to the rows e20 to e38 and the test then scrolls to e39, but even that does not fix their order.

The calendar half has the same weakness. After 410 ms the test expects 18 rows and scrolls to listRow.e17. The other 17 rows could be any entries whose tags match, and a wrong sort order would go unnoticed as well.

So I want a helper that returns the ids of the entries in the list from top to bottom, and checks that compare this whole sequence with the expected one. A vector comparison includes the length, so each former count check becomes stricter and none is lost. When a check fails, gtest prints both sequences, which tells a maintainer far more than 45 against 40.

The ids can be read from the texts that rowsShown() already finds. Every tag is "Entry " followed by the id, so I locate "Entry e" in the text and take the three characters that start at the "e". For "Entry e07" this gives "e07". I locate the match instead of assuming that the text begins with the tag, because the present query only asks for texts that contain it. I considered looking up one listRow identifier per expected entry, but that would only prove presence and would miss both duplicates and order.

This relies on findAll returning views in document order. The heading check already relies on that, since it expects "Jan 2025" at index 0 and "Dec 2024" at index 1. I turn that check into a sequence comparison too, through a small helper that collects the heading texts, because the new cases need the same question answered.

The second gap is in the data. putFortyFive() gives e00 the newest date and writes the entries in the order e00, e01 and so on. putEntry uses the id as the document id unless another is given, so id order, writing order and newest-first order are all the same. A list that never sorted by date and simply kept the order of the ids would look right in these tests.

I therefore generalise the filling step: it takes the ids with the newest first and the distance in hours between two entries, and it writes the oldest entry first. putFortyFive() becomes a call with e00 to e44 and 26 hours, so the dates stay the same: 18 entries in January and 27 in December. Only the order of writing changes, and a list that goes by createdAt must not care about that.

With this in place a new case can reverse the ids, so that e44 is dated 19 January and e00 is dated 2 December. Going by id would now put e00 at the top, and so would going by the order of writing. The expected first page is e44 down to e25, under the same two headings. Scrolling to the twentieth row, listRow.e25, and advancing one second should extend it down to e05. That covers the order on the opening page and also across a page boundary.

The third gap concerns the word unpaged. The calendar card is meant to show its month as a whole, but January holds 18 entries and a page holds 20. Moreover, the existing test loads all 45 entries before it touches the toggle. If the calendar list were cut to the first 20 entries, or drew only on pages already loaded, the expectation of 18 rows would still hold.

A month longer than a page settles this. Thirty entries spaced 12 hours apart run from noon UTC on 19 January back to midnight UTC on 5 January, so all of them fall in January in Berlin too. The list should open on e00 to e19 under the single heading "Jan 2025". After the tap on calendarToggle those 20 stay for 409 ms, and one millisecond later e00 to e29 should be there without a heading. A calendar list limited to one page would give 20 entries here and fail, whereas with 18 entries it passes.

In that case I also scroll through all 30 rows and expect no pageLoading at any of them. The twentieth row is the interesting one, because in the paged list the same position starts a load. The existing test only looks at the last row of a month that is shorter than a page. Advancing two more seconds and comparing the sequence again rules out a late load without the indicator.

The ids are formatted with snprintf in two places today, once while filling and once in the scroll loop. As the expected sequences need them as well, one function should produce an id from its number and another the run from e00 up to a count. The helpers need std::reverse, std::snprintf, std::string and std::vector, so I include those headers directly instead of relying on the fixture headers for them.

I keep the timing of the existing cases exactly as it is: 999 ms and then 1 ms for a page, 409 ms and then 1 ms for the toggle. In the new cases I let two seconds pass after closing the memories, as the paging test does, so that they start from the same settled state. I leave out what happens on toggling back and on scrolling to the very last entry, because the present checks do not establish either behaviour and I would be guessing. The opening comment speaks of 45 entries throughout, so it has to mention the other cases.

@@ -1,7 +1,8 @@
 // The Entries tab as a person meets it, on the in-memory store and the manual clock (20 January
-// 2025, device in Berlin), with 45 entries over December and January: the month headings and the
-// first page, the calendar's days filled each time the tab shows, pages following the scroll, the
-// calendar card's one unpaged month after the toggle, a playing row scrolled out and back, the
+// 2025, device in Berlin), mostly with 45 entries over December and January: the month headings
+// and the first page, the entries by date whatever their ids, the calendar's days filled each
+// time the tab shows, pages following the scroll, the calendar card's one unpaged month after the
+// toggle (also when it is longer than a page), a playing row scrolled out and back, the
 // plus button's recording cover and its place on phone and tablet, the tablet's paddings, and two
 // entries sharing an id.
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace tovrenna::testing {
 namespace {
 
@@ -38,6 +44,24 @@
     return sum;
 }
 
+// The id of a test's entry number `i`: "e00", "e01" and so on.
+std::string entryID(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "e%02d", i);
+    return id;
+}
+
+// The first `count` entry ids, from "e00" up.
+std::vector<std::string> entryIDs(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(entryID(i));
+    return ids;
+}
+
+std::vector<std::string> firstOf(const std::vector<std::string>& ids, int count) {
+    return std::vector<std::string>(ids.begin(), ids.begin() + count);
+}
+
 struct EntriesTabTest : StoreFixture {
     audiotest::TempFolder documentsFolder;
     std::shared_ptr<audio::AudioSystem> audioSystem = audio::AudioSystem::create(loop);
@@ -67,16 +91,16 @@
         put("JournalEntries", documentID.empty() ? id : documentID, json::encodeObject(entry));
         audiotest::writeTone(documentsFolder.path() / (id + ".wav"), 10, 8000, 300);
     }
+    // One entry per id, the first dated 19 January, noon UTC, and each next one `apart` earlier.
+    // The oldest is written first, so the order of writing is never the order of the list.
+    void putEntries(const std::vector<std::string>& newestFirst, std::chrono::hours apart) {
+        for (int i = static_cast<int>(newestFirst.size()) - 1; i >= 0; --i)
+            putEntry(newestFirst[i], utc(2025, 1, 19, 12) - apart * i);
+        loop.runUntilIdle();
+    }
     // 45 entries, e00 the newest (19 January, noon UTC), one every 26 hours back to 2 December:
     // 18 in January, 27 in December.
-    void putFortyFive() {
-        for (int i = 0; i < 45; ++i) {
-            char id[8];
-            std::snprintf(id, sizeof id, "e%02d", i);
-            putEntry(id, utc(2025, 1, 19, 12) - std::chrono::hours(26 * i));
-        }
-        loop.runUntilIdle();
-    }
+    void putFortyFive() { putEntries(entryIDs(45), 26h); }
     void show(ui::Device device = ui::Device::phone()) {
         store->journalEntryManager()->listenToEntries("me");
         loop.runUntilIdle();
@@ -97,7 +121,21 @@
             if (auto* t = std::get_if<ui::mod::Trait>(&m); t && t->name == "progress") return t->value;
         return {};
     }
-    int rowsShown() { return static_cast<int>(driver->findAll(ui::byTextContaining("Entry e")).size()); }
+    // The ids of the entries in the list, from top to bottom, read from their tags ("Entry e07").
+    std::vector<std::string> entriesShown() {
+        std::vector<std::string> ids;
+        for (const auto& tag : driver->findAll(ui::byTextContaining("Entry e"))) {
+            const std::string& text = tag.text();
+            ids.push_back(text.substr(text.find("Entry e") + std::string("Entry ").size(), 3));
+        }
+        return ids;
+    }
+    // The texts of the month headings, from top to bottom.
+    std::vector<std::string> headingsShown() {
+        std::vector<std::string> texts;
+        for (const auto& heading : driver->findAll(ui::byIdentifier("monthHeading"))) texts.push_back(heading.allText());
+        return texts;
+    }
 };
 
 // The list opens on month headings and the first 20 entries (18 of January, 2 of December), and
@@ -113,13 +151,26 @@
     EXPECT_EQ(tab->fillDates.value().size(), 18u);
     ASSERT_EQ(tab->topCardListViewModel->currentMonthRecords.value().size(), 1u);
     EXPECT_EQ(tab->topCardListViewModel->currentMonthRecords.value()[0]->title(), "Jan 2025");
-    auto headings = driver->findAll(ui::byIdentifier("monthHeading"));
-    ASSERT_EQ(headings.size(), 2u);
-    EXPECT_EQ(headings[0].allText(), "Jan 2025");
-    EXPECT_EQ(headings[1].allText(), "Dec 2024");
+    EXPECT_EQ(headingsShown(), (std::vector<std::string>{"Jan 2025", "Dec 2024"}));
     EXPECT_TRUE(driver->exists(ui::byText("Memories")));
     driver->tap(ui::byIdentifier("closeMemories"));
-    EXPECT_EQ(rowsShown(), 20);
+    EXPECT_EQ(entriesShown(), entryIDs(20));
+}
+
+// Ids that run against the dates: the list still goes from the newest entry to the oldest, under
+// the same headings, and the second page goes on where the first one ended.
+TEST_F(EntriesTabTest, EntriesAreListedNewestFirstWhateverTheirIds) {
+    std::vector<std::string> newestFirst = entryIDs(45);
+    std::reverse(newestFirst.begin(), newestFirst.end());  // e44 the newest, e00 the oldest
+    putEntries(newestFirst, 26h);
+    show();
+    driver->tap(ui::byIdentifier("closeMemories"));
+    driver->advance(2s);
+    EXPECT_EQ(headingsShown(), (std::vector<std::string>{"Jan 2025", "Dec 2024"}));
+    EXPECT_EQ(entriesShown(), firstOf(newestFirst, 20));
+    driver->scrollTo(ui::byIdentifier("listRow." + newestFirst[19]));
+    driver->advance(1s);
+    EXPECT_EQ(entriesShown(), firstOf(newestFirst, 40));
 }
 
 // Scrolling: the 20th row shows the loading row for a second, then 40 rows; rows 21 to 39 start
@@ -130,37 +181,60 @@
     show();
     driver->tap(ui::byIdentifier("closeMemories"));
     driver->advance(2s);
-    EXPECT_EQ(rowsShown(), 20);
+    EXPECT_EQ(entriesShown(), entryIDs(20));
     driver->scrollTo(ui::byIdentifier("listRow.e19"));
     EXPECT_TRUE(driver->exists(ui::byIdentifier("pageLoading")));
     driver->advance(999ms);
-    EXPECT_EQ(rowsShown(), 20);
+    EXPECT_EQ(entriesShown(), entryIDs(20));
     driver->advance(1ms);
-    EXPECT_EQ(rowsShown(), 40);
+    EXPECT_EQ(entriesShown(), entryIDs(40));
     EXPECT_FALSE(driver->exists(ui::byIdentifier("pageLoading")));
     for (int row = 20; row < 39; ++row) {
-        char id[16];
-        std::snprintf(id, sizeof id, "listRow.e%02d", row);
+        const std::string id = "listRow." + entryID(row);
         driver->scrollTo(ui::byIdentifier(id));
         ASSERT_FALSE(driver->exists(ui::byIdentifier("pageLoading"))) << id;
     }
     driver->advance(2s);
-    EXPECT_EQ(rowsShown(), 40);
+    EXPECT_EQ(entriesShown(), entryIDs(40));
     driver->scrollTo(ui::byIdentifier("listRow.e39"));
     driver->advance(1s);
-    EXPECT_EQ(rowsShown(), 45);
+    EXPECT_EQ(entriesShown(), entryIDs(45));
 
     driver->tap(ui::byIdentifier("calendarToggle"));
     driver->advance(409ms);
-    EXPECT_EQ(rowsShown(), 45);  // the former list, already without headings
+    EXPECT_EQ(entriesShown(), entryIDs(45));  // the former list, already without headings
     EXPECT_EQ(driver->findAll(ui::byIdentifier("monthHeading")).size(), 0u);
     driver->advance(1ms);
-    EXPECT_EQ(rowsShown(), 18);
+    EXPECT_EQ(entriesShown(), entryIDs(18));
     EXPECT_EQ(driver->findAll(ui::byIdentifier("monthHeading")).size(), 0u);
     driver->scrollTo(ui::byIdentifier("listRow.e17"));
     EXPECT_FALSE(driver->exists(ui::byIdentifier("pageLoading")));
     driver->advance(2s);
-    EXPECT_EQ(rowsShown(), 18);
+    EXPECT_EQ(entriesShown(), entryIDs(18));
+}
+
+// A month longer than a page: the list opens on 20 of its 30 entries, and the calendar toggle
+// brings the whole month though no further page was loaded; none of its rows loads anything.
+TEST_F(EntriesTabTest, TheCalendarCardShowsAMonthLongerThanAPageAsAWhole) {
+    putEntries(entryIDs(30), 12h);  // back to 5 January
+    show();
+    driver->tap(ui::byIdentifier("closeMemories"));
+    driver->advance(2s);
+    EXPECT_EQ(headingsShown(), (std::vector<std::string>{"Jan 2025"}));
+    EXPECT_EQ(entriesShown(), entryIDs(20));
+
+    driver->tap(ui::byIdentifier("calendarToggle"));
+    driver->advance(409ms);
+    EXPECT_EQ(entriesShown(), entryIDs(20));  // the former list
+    driver->advance(1ms);
+    EXPECT_EQ(entriesShown(), entryIDs(30));
+    EXPECT_TRUE(headingsShown().empty());
+    for (const std::string& id : entryIDs(30)) {
+        driver->scrollTo(ui::byIdentifier("listRow." + id));
+        ASSERT_FALSE(driver->exists(ui::byIdentifier("pageLoading"))) << id;
+    }
+    driver->advance(2s);
+    EXPECT_EQ(entriesShown(), entryIDs(30));
 }
 
 // A playing row scrolled out of view and back shows its progress again within 0.2 s.
